The forming steps promise the operands they move as data, yet these tests describe themselves as covering kind, caption and MathML. Pin the moved operands for sums, products, quotients, powers and roots, so a front end can rely on them without parsing the caption.

The opening comment gives the scope of these tests: the kind and caption of each line, the MathML and the caption table. It does not mention the operands. `Step::Operands`, however, is public data: for a forming layer it holds the moved operands, each with the operation that stood before it beside x. The existing forming cases probably reach those operands only through the caption, where they are joined by " og ". A list holding one already joined text could then produce the same sentence and still be wrong for a front end that reads the entries separately.

I want a short table that pairs an equation with the exact operand list, compared as a vector. Another option is an operands field in the existing expected-step table, but that would spread the same concern over many rows, including kinds that move nothing. Building the expected operands out of the caption would be weaker still, because it would tie the check to the text it is meant to be independent of.

The rows cover one equation for each operation, plus a second sum. For `3+x=8:2` the operand is the first term and has no written sign, so the expected entry is `+3`, not `3`. For `x+2-3=1` the list must be `+2` and `-3` as two entries in that order; a single entry `+2 og -3` fails the comparison. The root `x\(1+1)=3` pins that a compound operand keeps its parentheses as one entry, `\(1+1)`.

In each of these equations x is already on the left without a minus, so the forming consists of the first line and one move. I assert a size of two before reading index 1, which keeps the access in range and also stops a refused equation, whose step list is empty. `SolveWithSteps` uses the plain notation by default, so no sign removals add lines. The equation goes into the trace, so a failure names its row, and the opening comment should mention the operands too.

@@ -1,5 +1,5 @@
 // The steps as data: the kind and caption of each line of a report's top part, in step with the lines the report
-// keeps, with their MathML; the caption table.
+// keeps, with their MathML; the operands that forming steps move; the caption table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +159,29 @@
       EXPECT_EQ(Utf8(outcome.Steps.Skaping[i].Line), Utf8(c.skaping[i].line));
       EXPECT_EQ(Utf8(outcome.Steps.Skaping[i].Caption), Utf8(c.skaping[i].caption));
     }
+  }
+}
+
+// Each equation takes one move after its first line. The moved operands are separate entries, each
+// with its operation before it; a first term without a written sign gets its "+".
+TEST(Steps, FormingStepsHoldTheMovedOperandsAsData) {
+  struct MovedCase {
+    std::u16string_view equation;
+    std::vector<std::u16string> operands;
+  };
+  const MovedCase cases[] = {
+      {u"3+x=8:2", {u"+3"}},
+      {u"x+2-3=1", {u"+2", u"-3"}},
+      {u"x\u00B72\u00B73=12", {u"\u00B72", u"\u00B73"}},
+      {u"x:2:3=1", {u":2", u":3"}},
+      {u"x/2/3=64", {u"/2", u"/3"}},
+      {u"x\\(1+1)=3", {u"\\(1+1)"}},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.equation));
+    const SolveOutcome outcome = SolveWithSteps(c.equation);
+    ASSERT_EQ(outcome.Steps.Skaping.size(), 2U);
+    EXPECT_EQ(outcome.Steps.Skaping[1].Operands, c.operands);
   }
 }
 
